When a record in a Kora project refers to a node, section or rod that is defined further down the file, the reader says only that the node or section does not exist, or that the rod is not defined above. The user then looks for a wrong number, although the number is right and only the order of the records is wrong. In that case the message should also say which record is needed and on which line it stands. If nothing further down defines the thing, the message should stay as it is. Which files are accepted must not change.

The reader takes the file line by line, so when a rod names its nodes, the builder can look only in what it has collected so far. `knownNode` checks `nodes_.count(n)` and throws «нет узла %1» when the count is zero. The section check in `addRod` does the same with `sections_` and «нет сечения %1». `rod`, which finds the rod that another record refers to, says «стержень %2 не задан выше».

The first two messages are true only of the lines read up to that point. Someone who writes the project by hand, or joins two pieces of text, can easily put a `NODE` record below the rod that uses it. The message then says that the node does not exist while it is plainly there in the editor. The rod message is more honest, because it says "above", but it still leaves the user to search for the record.

Take a five-line file named beam.txt: the header, `SECTION 1 "I 20B1" C245 3`, `NODE 1 0 0 0`, `ROD 1 1 1 2` and `NODE 2 6 0 0`. Today the fourth line fails with «beam.txt, строка 4: нет узла 2». With the change the same file still fails on line 4, but the text becomes «beam.txt, строка 4: нет узла 2; запись NODE 2 стоит ниже, в строке 5, а должна стоять выше». The user now knows what to move and where it is.

I considered accepting forward references instead, by collecting every record first and resolving the numbers at the end. That would change which files are valid, and «не задан выше» shows that the order is a deliberate rule of the format. A file accepted here might then be refused by another reader of the same format, if there is one. Explaining the refusal better solves the user's problem without touching the rule.

Another option is to record the line of each definition in a first pass over the whole file and consult that table on a fault. Every good file would then pay for a pass that it never needs. The search is useful only once a fault has occurred, and reading stops at the first fault, so I look through the remaining lines at that moment. This happens at most once per file.

The builder knows which record is needed but not what lies below, while the reader has the lines but does not know what was missing. `FormatError` already travels between the two, so I let it carry the needed keyword and number beside `why`. Both new fields have default initializers, so a fault thrown with a text alone stays valid and simply leaves the keyword empty. An empty keyword means that there is nothing to look for.

For the handler to search the rest of the file, the split lines have to outlive the `try` block. At present `bytes.split('\n')` is a temporary that belongs to the `for` statement and is gone by the time the handler runs. I keep the result in `lines`, declared before `try`, and the loop goes over that list. The comment about splitting raw UTF-8 bytes moves with the split, because it explains the split and not the loop.

The search must treat a line exactly as the reader does, otherwise it could point at a comment or miss a quoted field. So the trimming, the test for a blank line or a leading `#`, and the call of `splitFields` go into `recordFields`, which both use. It returns an empty list when a line holds no record. A line that consists of a bare pair of quotes still yields one empty field, so it is not mistaken for a blank line and reaches the same check as before.

Lines below the fault have not been checked yet, and `splitFields` can throw on them, for instance when a closing quote is missing. `findRecordBelow` catches that fault and passes over the line. The message is about the record that was refused first, and a second problem further down must not replace it or escape from the handler. The user will meet that second problem on the next attempt, once the order is right.

The number in a candidate line is read with `toInt`, so `NODE 02` counts as node 2. Text that is not a number gives 0, and this cannot match, because the numbers looked for come from `r.positive` and are greater than zero. I do not check the rest of the candidate record: a `NODE 2` with a missing coordinate is still the record that the user meant, and its own fault is reported once the reader gets to it.

Line numbers need care, because messages count from 1 and the list counts from 0. The refused line with number 4 has index 3, so starting the search at index 4 starts it at line 5, directly below the fault. A match at index `i` is reported as `i + 1`, which is the number that an editor shows. If several records match, the first one below the fault is named.

The rod case has one trap. `rod` fails for two reasons: the number is not in `elements_`, or it belongs to an element whose class is not `kRodClass`. In the second case a `ROD` record with the same number further down would only repeat a number already taken, so advising the user to move it up would be wrong. I therefore fill in the needed record only when the number was not found at all, and in the other case the text stays «стержень %2 не задан выше» with nothing after it.

For callers, the result is still `std::nullopt` with a text in `error`, and the old words stay at the front with the new clause after a semicolon. The Kora API calls `readProjectFile(path, &error_)`, so the longer text arrives there without any change on its side. A test that compares the full message for a record placed too low would notice the difference, so it is worth checking whether one exists. When `error` is null, no search is made, because the text is built only under `if (error)`.

Tests should cover a node, a section and a rod that each stand below their first use, and expect the line number of the later record, with a comment or blank line in between to prove the counting. A number that is defined nowhere should give the old message exactly: in the example without its fifth line, that is «beam.txt, строка 4: нет узла 2». I would also test a line with an unclosed quote between the fault and the needed record, and a `RIGID` for a number held by a non-rod element with a `ROD` of that number below, which must get no advice.

@@ -21,6 +21,10 @@
 // A record's fault; the reader adds the file and line.
 struct FormatError {
   QString why;
+  // Set only when the fault is a reference to something not defined so far: the keyword and the
+  // number of the record that would define it. The reader looks for that record further down.
+  QString neededKeyword = {};
+  int neededNumber = 0;
 };
 
 // Splits a line at blanks and tabs; a field in double quotes may hold blanks, and "" inside it
@@ -160,7 +164,8 @@
     e.elementClass = kRodClass;
     e.section = r.positive(2, "номер сечения");
     // ReadProject relies on this check when it looks up the section of each rod.
-    if (!sections_.count(e.section)) throw FormatError{QStringLiteral("нет сечения %1").arg(e.section)};
+    if (!sections_.count(e.section))
+      throw FormatError{QStringLiteral("нет сечения %1").arg(e.section), QStringLiteral("SECTION"), e.section};
     for (qsizetype i = 3; i <= r.count(); ++i) e.nodes.push_back(knownNode(r, i));
     addNumbered(r, std::move(e));
   }
@@ -197,7 +202,7 @@
 
   int knownNode(const Record& r, qsizetype i) const {
     const int n = r.positive(i, "номер узла");
-    if (!nodes_.count(n)) throw FormatError{QStringLiteral("нет узла %1").arg(n)};
+    if (!nodes_.count(n)) throw FormatError{QStringLiteral("нет узла %1").arg(n), QStringLiteral("NODE"), n};
     return n;
   }
   void addNumbered(const Record& r, Element e) {
@@ -210,8 +215,16 @@
   Element& rod(const Record& r) {
     const int number = r.positive(1, "номер элемента");
     const auto it = elements_.find(number);
-    if (it == elements_.end() || it->second.elementClass != kRodClass)
-      throw FormatError{QStringLiteral("%1: стержень %2 не задан выше").arg(r.keyword()).arg(number)};
+    if (it == elements_.end() || it->second.elementClass != kRodClass) {
+      FormatError fault{QStringLiteral("%1: стержень %2 не задан выше").arg(r.keyword()).arg(number)};
+      // When an element of another class holds the number, a ROD further down would only repeat
+      // it, and moving that record up would not help.
+      if (it == elements_.end()) {
+        fault.neededKeyword = QStringLiteral("ROD");
+        fault.neededNumber = number;
+      }
+      throw fault;
+    }
     return it->second;
   }
 
@@ -220,6 +233,47 @@
   // Must stay ordered by number, because finish() finds gaps by walking it in order.
   std::map<int, Element> elements_;
 };
+
+// The fields of the record on one line of the file, keyword first; an empty list for a blank line
+// or a comment.
+QStringList recordFields(const QByteArray& raw) {
+  // Trimming also removes the carriage return of files with Windows line ends.
+  const QString line = QString::fromUtf8(raw).trimmed();
+  // A # further along a line is ordinary text.
+  if (line.isEmpty() || line.startsWith(u'#')) return {};
+  return splitFields(line);
+}
+
+// The number of the first line below line `lineNumber` whose record has this keyword and number,
+// or 0 when there is none. Line numbers start from 1.
+int findRecordBelow(const QList<QByteArray>& lines, int lineNumber, const QString& keyword, int number) {
+  // Line `lineNumber` has the index lineNumber - 1, so the search starts at the line after it.
+  for (qsizetype i = lineNumber; i < lines.size(); ++i) {
+    QStringList fields;
+    try {
+      fields = recordFields(lines[i]);
+    } catch (const FormatError&) {
+      // The message is about the record refused first; a broken line further down is passed over.
+      continue;
+    }
+    if (fields.size() < 2 || fields[0] != keyword) continue;
+    // Text that is not a number gives 0, which matches nothing, since the number is positive.
+    if (fields[1].toInt() == number) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The words for a fault on line `lineNumber`. When the record it needs stands further down, only
+// the order of the records is wrong, so the line of that record is named too.
+QString faultText(const FormatError& e, const QList<QByteArray>& lines, int lineNumber) {
+  if (e.neededKeyword.isEmpty()) return e.why;
+  const int below = findRecordBelow(lines, lineNumber, e.neededKeyword, e.neededNumber);
+  if (below == 0) return e.why;
+  return QStringLiteral("%1; запись %2 %3 стоит ниже, в строке %4, а должна стоять выше")
+      .arg(e.why, e.neededKeyword)
+      .arg(e.neededNumber)
+      .arg(below);
+}
 
 // The keyword is checked before the field count, so a file of another kind is reported as not
 // being a project and not as a record with the wrong number of fields.
@@ -241,21 +295,20 @@
     if (error) *error = QStringLiteral("Не удалось открыть проект \"%1\": %2").arg(path, failure.reasonRu());
     return std::nullopt;
   }
-  const QByteArray& bytes = *read;
+  // Splitting the raw bytes is sound for UTF-8, where a newline byte never occurs inside a longer
+  // character. A quoted field therefore cannot run over a line end. The lines are kept outside
+  // the try block because the handler searches those below a fault.
+  const QList<QByteArray> lines = read->split('\n');
   ProjectBuilder builder;
   bool headerSeen = false;
   int lineNumber = 0;
   try {
-    // Splitting the raw bytes is sound for UTF-8, where a newline byte never occurs inside a
-    // longer character. A quoted field therefore cannot run over a line end.
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (const QByteArray& raw : lines) {
       ++lineNumber;
-      // Trimming also removes the carriage return of files with Windows line ends.
-      const QString line = QString::fromUtf8(raw).trimmed();
+      const QStringList fields = recordFields(raw);
       // Skipped lines have already been counted, so messages give the line number an editor shows.
-      // A # further along a line is ordinary text.
-      if (line.isEmpty() || line.startsWith(u'#')) continue;
-      const Record record(splitFields(line));
+      if (fields.isEmpty()) continue;
+      const Record record(fields);
       if (!headerSeen) {
         checkHeader(record);
         headerSeen = true;
@@ -270,7 +323,7 @@
     return builder.finish();
   } catch (const FormatError& e) {
     if (error)
-      *error = lineNumber ? QStringLiteral("%1, строка %2: %3").arg(name).arg(lineNumber).arg(e.why)
+      *error = lineNumber ? QStringLiteral("%1, строка %2: %3").arg(name).arg(lineNumber).arg(faultText(e, lines, lineNumber))
                           : QStringLiteral("%1: %2").arg(name, e.why);
     return std::nullopt;
   }
